When a system bus call fails before its request goes out, the answer often gives the wrong reason. A refused connection is reported as Missing, even when the bus exists but denies this user or does not respond in time. A malformed object path or name is reported as "out of memory", and an argument the library will not accept is ignored, so the call goes ahead without it. Users are then told the wrong cause. Such failures should carry the fitting status and a text naming the real fault, and a malformed request should get the same answer on any machine, with or without a bus.

Once the library is loaded, CallSystemBus has three steps that can fail before a request reaches the bus: opening the connection, creating the message and appending the arguments. The first two report a cause the code has not established, and the third reports nothing. The platform layer answers with a status and a text so that a page can explain why a row is empty, so a wrong cause here ends up in front of the user.

The connection step is the simplest case. When busGetPrivate returns null, the code answers Status::Missing with "no system bus: " and the library's text, and it never looks at the error name. The reply step does look at the name: it sends NoReply and Timeout to TimedOut, and AccessDenied to PermissionDenied. The same error name therefore means two different things depending on which step produced it.

Take a bus socket that this user may not open, where the library sets org.freedesktop.DBus.Error.AccessDenied. At present the answer is Missing with a text beginning "no system bus: ", which suggests that the bus has to be installed or started. With the new code the answer is PermissionDenied with a text beginning "system bus unusable: ". If the bus accepts the connection but never completes the handshake, the library probably reports NoReply, and the answer becomes TimedOut.

The message step answers "out of memory" whenever newMethodCall returns null. The library also returns null for a name or path that breaks the D-Bus grammar, and that is the likelier cause in practice. A path such as "/org/bluez/", with a trailing slash, probably gives Failed and "out of memory" today. With the new code it gives Failed and the text invalid object path "/org/bluez/", which points straight at the mistake.

The argument step drops the result of appendArgs. If the library refuses a string because it is not valid UTF-8, the loop moves on and the request is sent without that argument. The service then probably complains about a wrong signature, which is far from the real fault. An argument with a zero byte inside is quieter still: c_str() passes a pointer, so the library reads only as far as that byte and the service receives a shortened string.

For the error names I want one mapping that both steps share. StatusOfError looks the name up in a small table and otherwise returns a fallback chosen by the caller. The fallback has to differ, because an unlisted error while connecting, such as a socket file that does not exist, most likely means there is no bus, while an unlisted error in a reply is simply a failure. So the connection step passes Missing and the reply step passes Failed.

The table holds the five names that the reply step already tests, with the same statuses, plus NoMemory and LimitsExceeded, both mapped to Failed. Those two matter only while connecting, where the Missing fallback would be wrong: a bus that refuses one more connection does exist. In a reply they already end up as Failed, so nothing changes there. The fixed text "service not running" also stays, because with a Failed fallback only ServiceUnknown and NameHasNoOwner can produce Missing in that step.

For malformed requests I considered binding the library's own validation functions. Every symbol bound that way probably becomes a condition for using the library at all, so an older libdbus without them would count as absent. The check would also be impossible on a machine where the library cannot be loaded. The grammar is short and fixed by the D-Bus specification, so checking it here costs little and gives the same result everywhere.

The grammar for bus names, object paths, interfaces and members is mostly one rule with variations: non-empty elements made of ASCII letters, digits and underscores, joined by a separator. CountElements implements that rule and returns the number of elements, or 0 when one of them is bad. A member needs exactly one element, an interface at least two, and an object path at least one after its leading slash. The root path "/" has no elements and is accepted separately. Everything except the path is limited to 255 bytes.

Bus names need more care, because rejecting a legitimate one would break a call that works. They may contain hyphens, and a unique name such as ":1.42" may have elements that begin with a digit, while a well-known name may not. I do not require a dot in a unique name, since the aim is to catch what can never work rather than to be stricter than the library. I spell out the letter ranges instead of calling isalnum, which depends on the locale.

Arguments go through a UTF-8 check that rejects stray or missing continuation bytes, overlong forms, surrogates, code points above 0x10FFFF and the zero byte. The zero byte is legal UTF-8, but a D-Bus string cannot carry it. For the two bytes C3 28, the lead byte announces a two-byte sequence and 28 is not a continuation byte, so the answer names argument 1. An empty string remains a valid argument.

The check runs before Bound(), so a malformed call never loads the library or opens a connection. This does change one outcome: on a machine without libdbus or without a system bus, such a call is Missing today and becomes Failed. I think that is right, because the fault lies in the call and installing the library would not cure it. I use Failed rather than Malformed, since Malformed is for a source that answered with data that could not be understood. Once the check has passed, a null message can reasonably be called "out of memory", and appendArgs returning zero gets the same answer instead of being ignored.

The Bluetooth and UPower readers call this function with ordinary service names such as org.freedesktop.UPower, which satisfy the grammar, so their successful calls are unaffected. Whether either reader branches on Missing in particular still has to be checked, because a denied or stalled bus now gives them PermissionDenied or TimedOut. The timeout argument keeps its meaning: it is passed to sendWithReplyAndBlock, and a TimedOut from the connection step reflects the library's own limit.

Tests can cover malformed requests without any bus, which is a benefit of checking first. They should pin the status and text for an empty destination, a bus name without a dot, the paths "/org/bluez/" and "/a//b", an interface element starting with a digit, a member containing a dot, and a name of 256 bytes. For arguments, a bad second string should be reported as argument 2. In the other direction, ":1.42", the path "/" and an argument with accented letters must pass the check, which shows as any answer whose text does not begin with "invalid" or "argument".

@@ -1,18 +1,25 @@
 /*
  * Calls one method on the system bus through libdbus-1, which is loaded with dlopen on first use
  * rather than linked, and returns the reply as a tree of DbusValue. Bound() resolves every needed
- * symbol once. CallSystemBus then opens a private connection, builds the request with string
- * arguments, blocks for the reply, and hands the reply's iterator to ReadValues, which walks it
- * recursively. Holder structs release the error, the connection and both messages on every return
- * path. Their declaration order fixes the teardown order: reply, then request, then connection,
- * then error.
+ * symbol once. CallSystemBus first has RequestFault check the call against the D-Bus grammar, so a
+ * request that no bus could accept is answered before anything is loaded or opened. It then opens a
+ * private connection, builds the request with string arguments, blocks for the reply, and hands the
+ * reply's iterator to ReadValues, which walks it recursively. StatusOfError turns the name of a
+ * library error into a Status, for a refused connection and for a failed reply alike. Holder
+ * structs release the error, the connection and both messages on every return path. Their
+ * declaration order fixes the teardown order: reply, then request, then connection, then error.
  */
 #include "platform/linux/dbus_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::platform {
 namespace {
@@ -23,6 +30,8 @@
 // Zero ends the varargs list given to appendArgs, and iterGetArgType returns it past the last
 // item, which is what stops ReadValues.
 constexpr int kTypeInvalid = 0;
+// Longest bus, interface and member name in bytes. Object paths have no such limit.
+constexpr size_t kMaxNameLength = 255;
 
 // The library's error record, as its public documentation lays it out.
 struct DBusError {
@@ -113,6 +122,30 @@
   std::string Text() const { return error.message ? error.message : Name(); }
 };
 
+// The error names that say something definite about the call, whichever step they come from.
+struct ErrorStatus {
+  std::string_view name;
+  Status status;
+};
+constexpr ErrorStatus kErrorStatuses[] = {
+    {"org.freedesktop.DBus.Error.NoReply", Status::TimedOut},
+    {"org.freedesktop.DBus.Error.Timeout", Status::TimedOut},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", Status::Missing},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Status::Missing},
+    {"org.freedesktop.DBus.Error.AccessDenied", Status::PermissionDenied},
+    // Both leave open whether the other side exists, so they must not count as Missing when
+    // connecting.
+    {"org.freedesktop.DBus.Error.NoMemory", Status::Failed},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", Status::Failed},
+};
+
+// A name outside the table gets fallback, which the caller picks to fit the step that failed.
+Status StatusOfError(std::string_view name, Status fallback) {
+  for (const auto& known : kErrorStatuses)
+    if (known.name == name) return known.status;
+  return fallback;
+}
+
 // The connection is private and owned here, so it is closed before its last reference is dropped.
 // A null connection, when the bus refused, is left alone.
 struct ConnectionHolder {
@@ -132,6 +165,108 @@
     if (message) lib.messageUnref(message);
   }
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters every kind of name allows. The ranges are spelled out because isalnum follows the
+// locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Counts the elements of text between separators. Returns 0 when one of them is empty, holds a
+// character that is not allowed, or starts with a digit although digitFirst is false.
+size_t CountElements(std::string_view text, char separator, bool digitFirst, bool hyphen) {
+  size_t count = 0;
+  while (true) {
+    const size_t end = text.find(separator);
+    const std::string_view element = text.substr(0, end);
+    if (element.empty() || (!digitFirst && IsDigit(element.front()))) return 0;
+    for (char c : element)
+      if (!IsNameChar(c) && !(hyphen && c == '-')) return 0;
+    ++count;
+    if (end == std::string_view::npos) return count;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Either a unique name such as ":1.42", whose elements may start with a digit, or a well-known
+// name of two elements or more.
+bool ValidBusName(std::string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  if (!name.empty() && name.front() == ':')
+    return CountElements(name.substr(1), '.', true, true) > 0;
+  return CountElements(name, '.', false, true) > 1;
+}
+
+// The root path "/" is the only one that may end in a slash.
+bool ValidObjectPath(std::string_view path) {
+  if (path == "/") return true;
+  return !path.empty() && path.front() == '/' &&
+         CountElements(path.substr(1), '/', true, false) > 0;
+}
+
+bool ValidInterface(std::string_view name) {
+  return name.size() <= kMaxNameLength && CountElements(name, '.', false, false) > 1;
+}
+
+// A member is a single element, so a dot in it makes the count wrong.
+bool ValidMember(std::string_view name) {
+  return name.size() <= kMaxNameLength && CountElements(name, '.', false, false) == 1;
+}
+
+// A D-Bus string is UTF-8 without a zero byte. Overlong forms, surrogates and code points past
+// 0x10FFFF are not valid UTF-8 either.
+bool ValidString(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a lower code point would have fitted a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Says in words what makes the call impossible to send, or returns an empty string when nothing
+// does. Arguments are counted from 1, and their bytes are not repeated in the text.
+std::string RequestFault(const DbusCall& call) {
+  if (!ValidBusName(call.destination)) return "invalid bus name \"" + call.destination + "\"";
+  if (!ValidObjectPath(call.path)) return "invalid object path \"" + call.path + "\"";
+  if (!ValidInterface(call.interface)) return "invalid interface name \"" + call.interface + "\"";
+  if (!ValidMember(call.method)) return "invalid method name \"" + call.method + "\"";
+  for (size_t i = 0; i < call.arguments.size(); ++i)
+    if (!ValidString(call.arguments[i]))
+      return "argument " + std::to_string(i + 1) + " is not UTF-8 text without zero bytes";
+  return {};
+}
 
 // Containers nest at most 64 deep in a valid message; the limit also bounds the recursion.
 void ReadValues(const Library& lib, DBusMessageIter& it, std::vector<DbusValue>& out, int depth) {
@@ -240,41 +375,45 @@
   using Result = Answer<std::vector<DbusValue>>;
   // Names the call in every answer; destination "d", interface "i" and method "m" give "d i.m".
   const std::string what = call.destination + " " + call.interface + "." + call.method;
+  // Checked before the library is loaded, so a malformed call gets the same answer on every machine.
+  const std::string fault = RequestFault(call);
+  if (!fault.empty()) return Result::Fail(Status::Failed, what, fault);
   const Library& lib = Bound();
   if (!lib.bound)
     return Result::Fail(Status::Missing, what, std::string(kLibrary) + " not loadable");
   ErrorHolder error(lib);
   ConnectionHolder conn{lib, lib.busGetPrivate(kBusSystem, &error.error)};
-  if (!conn.connection)
-    return Result::Fail(Status::Missing, what, "no system bus: " + error.Text());
+  if (!conn.connection) {
+    // Most errors here mean that there is no bus. One that turns this user away or does not answer
+    // in time does exist, and the answer says so.
+    const Status status = StatusOfError(error.Name(), Status::Missing);
+    const char* prefix = status == Status::Missing ? "no system bus: " : "system bus unusable: ";
+    return Result::Fail(status, what, prefix + error.Text());
+  }
   // A private connection would end the whole program when the bus goes away.
   lib.setExitOnDisconnect(conn.connection, 0);
   MessageHolder request{lib, lib.newMethodCall(call.destination.c_str(), call.path.c_str(),
                                                call.interface.c_str(), call.method.c_str())};
+  // RequestFault has passed the names and the arguments, so memory is what is left to run out of,
+  // here and in the loop below.
   if (!request.message) return Result::Fail(Status::Failed, what, "out of memory");
   for (const auto& argument : call.arguments) {
     const char* text = argument.c_str();
     // Each argument is appended as a separate string, and the trailing kTypeInvalid closes that
-    // varargs call.
-    lib.appendArgs(request.message, kTypeString, &text, kTypeInvalid);
+    // varargs call. After a failure the message is not fit to send.
+    if (!lib.appendArgs(request.message, kTypeString, &text, kTypeInvalid))
+      return Result::Fail(Status::Failed, what, "out of memory");
   }
   // Blocks for up to timeout, passed to the library as int milliseconds.
   MessageHolder reply{lib,
                       lib.sendWithReplyAndBlock(conn.connection, request.message,
                                                 static_cast<int>(timeout.count()), &error.error)};
   if (!reply.message) {
-    // The error name picks the status, and a service that is not running gets a fixed text instead
-    // of the library's message.
-    const std::string name = error.Name();
-    if (name == "org.freedesktop.DBus.Error.NoReply" ||
-        name == "org.freedesktop.DBus.Error.Timeout")
-      return Result::Fail(Status::TimedOut, what, error.Text());
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        name == "org.freedesktop.DBus.Error.NameHasNoOwner")
-      return Result::Fail(Status::Missing, what, "service not running");
-    if (name == "org.freedesktop.DBus.Error.AccessDenied")
-      return Result::Fail(Status::PermissionDenied, what, error.Text());
-    return Result::Fail(Status::Failed, what, error.Text());
+    // The error name picks the status. Missing can only mean the service here, since the bus has
+    // been reached, and it gets a fixed text instead of the library's message.
+    const Status status = StatusOfError(error.Name(), Status::Failed);
+    if (status == Status::Missing) return Result::Fail(status, what, "service not running");
+    return Result::Fail(status, what, error.Text());
   }
   std::vector<DbusValue> values;
   DBusMessageIter it{};
